The install-wide random stream cannot start when the system's entropy source is unavailable. `std::random_device` reports that by throwing, so the first `InstallRandom` call throws as well, even when that call is `Seed` with a fixed number. A missing entropy source should not stop the game from getting a user, device or attempt identifier or an A/B draw. In that situation `InstallRandom` should still start and reset, with a seed that can be expected to differ between installs, process starts and resets. Where device entropy works, seeding should stay exactly as it is.

`DeviceSeed` constructs a `std::random_device` and combines two 32-bit draws into one 64-bit seed. The standard lets both the constructor and the draw throw an exception derived from `std::exception` when no random number can be produced, for example when the process is out of file handles or runs in a sandbox without the device. `DeviceSeed` catches nothing, so the exception goes straight to whoever asked for the seed.

There are two such places. `InstallRandom::Stream` calls `DeviceSeed` in the initialiser of its function-local static, so a throw there leaves the static uninitialised and leaves through the first draw. The next call tries the initialiser again and fails again if the condition persists. `InstallRandom::Reset` calls `DeviceSeed` before `Seed`, so it throws too. The class's static `Seed` also goes through `Stream`, which means that even `InstallRandom::Seed(1)`, as the bench code calls it, needs working device entropy before it can apply its fixed number.

The draws behind this stream are identifiers and the A/B assignment. `GameController` takes its attempt id from `InstallRandom::NewUuid`, and the attribution and id helpers do the same. These values should be distinct, but as far as I can tell from their use they are labels and not secrets. A seed that is merely very likely to be distinct is therefore much better than an exception in the middle of starting an attempt.

I want the recovery inside `DeviceSeed`, because both the static initialiser and `Reset` go through it and neither then needs handling of its own. Falling back to `Random::DEFAULT_SEED` would be the shortest answer, but it would be wrong: every install without entropy would produce the same sequence and so the same identifiers. Drawing the seed from `Random` has a similar fault, since that stream follows `--seed`. The fallback should use things that vary by themselves: the wall clock, the steady clock, the address of a static object, which usually moves between processes under address randomisation, and a count of the fallback seeds already made in this process.

Simply XORing those values would be weak, because two clocks may advance together and cancel each other's changes. I therefore fold them one at a time through a 64-bit mixing step made of an odd-constant addition, xor-shifts and odd multiplications. Each of these operations is reversible modulo 2^64, so the step as a whole never maps two inputs to one output. Folding the count in last gives a useful guarantee: if two resets read identical clock values, their seeds still differ, because only the count differs and the final step keeps that difference. The count is atomic, since worker threads may draw from these streams and a reset could in principle race with another one.

Two inputs show the effect. If the draw that is shifted left returns 0x12345678 and the other returns 0x9ABCDEF0, the seed is 0x123456789ABCDEF0 today, and it remains so, because the same expression runs first. If the constructor throws, the first use of `InstallRandom` throws today. Afterwards the exception is caught, the fallback uses count 0 and the stream starts. A `Reset` under the same failure uses count 1 and reseeds.

I catch `const std::exception&` and not everything, since that is the base the standard names for this failure and anything else would be a different fault. If the constructor succeeds but the second draw throws, the partial result is discarded and the fallback supplies the whole seed. The header's remark that the stream is seeded from the device's entropy still describes the normal path. One thing to check is that every target builds with exceptions enabled, because a `try` block does not compile otherwise; that is probably the case.

A test cannot easily make `std::random_device` fail, and the fallback is internal to this file, so I would not add a public hook just for that. What a test can pin down is that an identifier drawn after one `InstallRandom::Reset` differs from the one drawn after the next, and that `InstallRandom::Seed` with the same number repeats its sequence. Both should hold whichever source supplied the seed. The fallback itself is best checked once by hand, by forcing a throw inside the `try` block.

@@ -1,6 +1,9 @@
 #include "engine/Core/Random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -11,10 +14,40 @@
 constexpr int VALUE_BITS = 24;
 constexpr double VALUE_STEPS = static_cast<double>((1u << VALUE_BITS) - 1u);
 
-// Two 32-bit draws of the device's entropy fill the 64-bit seed.
+// Spreads every input bit over the whole word. Each step is reversible, so different inputs always
+// give different outputs.
+uint64_t MixBits(uint64_t bits) {
+    bits += 0x9E3779B97F4A7C15ULL;
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
+    return bits ^ (bits >> 31);
+}
+
+// A seed for systems whose entropy source is unavailable: the clocks and the load address tell installs
+// and process starts apart. The call count goes in last, so two calls in one clock tick still differ.
+uint64_t FallbackSeed() {
+    static std::atomic<uint64_t> calls{0};
+    const uint64_t sources[] = {
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&calls)),
+        calls.fetch_add(1),
+    };
+    uint64_t seed = 0;
+    for (const uint64_t source : sources)
+        seed = MixBits(seed ^ source);
+    return seed;
+}
+
+// Two 32-bit draws of the device's entropy fill the 64-bit seed. std::random_device throws when it has
+// no entropy to give; the fallback then supplies the whole seed.
 uint64_t DeviceSeed() {
-    std::random_device device;
-    return (static_cast<uint64_t>(device()) << 32) ^ device();
+    try {
+        std::random_device device;
+        return (static_cast<uint64_t>(device()) << 32) ^ device();
+    } catch (const std::exception&) {
+        return FallbackSeed();
+    }
 }
 
 } // namespace
@@ -84,6 +117,7 @@
 }
 
 RandomStream& InstallRandom::Stream() {
+    // DeviceSeed has a fallback, so the first draw works without an entropy source too.
     static RandomStream stream{DeviceSeed()};
     return stream;
 }
